The audio source tests leave much of the playback control unchecked. Nothing covers seeking within a clip, stopping, playing again from the start, a delayed start, or one-shots that run out beside the source's own clip. Pitch below 1, negative volumes, the position held during a listener pause, and enabling without play on awake are also open, as is whether two sources on one object play independently. A regression in any of these would pass unnoticed. Please extend the suite to pin them down by frame count, keeping the existing checks and leaving the engine untouched.

The current cases concentrate on when a clip ends and what a pause does to it. The controls a game uses around that are barely touched. `SetTime` appears in `NoClipNothingPlays`, where the clip is null and the call has to throw, so a successful seek has no check. The volume check there uses only 3.0, so the lower end of the range is open too. I want these tests to describe the playback controls as a whole, because a source that mishandles one of them could still satisfy the present expectations.

`AudioSource` documents what I need. `SetTime` throws `std::invalid_argument` outside zero to the clip length, `Play` begins at the start even for a paused source, and a one-shot affects neither `clip` nor `isPlaying`. I take expectations from those promises and avoid details they leave open. For example, I do not assert what `isPlaying` returns while a delayed start is still waiting, nor what `time` returns after `Stop`.

The listener pause shows how an existing check can be too weak. The source has played 10 frames of a 0.5 s clip, then 60 frames pass under `AudioListener::SetPause(true)`, and the present lines only ask whether it is still playing. A fault that let the position creep from about 0.167 s to 0.4 s would pass, because 0.4 s is still before the end. The new lines expect 10/60 s within 1e-4 after the pause, so that same value of 0.4 s fails.

I also run 5 more frames after the listener pause and expect 15/60 s. Without that step, a source that held its position but never moved again would still look correct, since `isPlaying` could stay true. The clip has 30 frames in total, so frame 15 leaves plenty of room for the existing playing check that follows.

Pitch belongs in the existing table, since each row already sets it. The present pitch row only covers 2.0. At half pitch, 45 frames use 0.375 s of the 0.5 s clip, so the source must still play, while 62 frames use about 0.517 s and it must have ended. At zero pitch the position does not advance, so 90 frames leave it playing. I pick 62 rather than 60 because 60 lands exactly on the clip length, where accumulated float rounding could decide the result.

For seeking I use a 0.5 s clip at 1000 samples per second and move to 0.25 s. Both values are exact in binary floating point, so `time` can be compared with `EXPECT_EQ`, and the sample position is 250. Seeks to -0.1 and 0.6 must throw and leave the position at 0.25. From there 15 frames of clip remain, so the source plays after 10 more frames and is silent after 20. Both ends of the range are then accepted.

The looping test gains a sample check at the same point as its time check. There the position comes from 45 accumulated frame steps and a wrap, so it may sit a hair below 0.25 s, and the conversion to a whole number may then give 249. A tolerance of one sample accepts this without hiding a real error.

Replaying needs a case in which continuing and restarting give different answers. I play 20 frames, call `Play` again, and run 20 more. A source that merely continued would be 40 frames in and past its 30-frame clip, whereas a restarted one is still playing. Next I pause and call `Play`, which must both end the pause and return to zero. After `Stop`, an `UnPause` must not bring the sound back.

A delayed start of 0.25 s is 15 frames. After 10 frames the position must still be zero. After 40 frames a source without the delay would have ended, but the delayed one is 25 frames into its clip and plays. After 50 frames it would be 35 frames in, so it has ended. How the frame in which the delay expires is counted is probably an implementation choice, so I allow 1.5 frames around the 25-frame position. That tolerance is far smaller than the 15-frame delay.

For one-shots I start the main clip first and then add shots of 0.25 s and 0.5 s. The count is 2 at once, 1 after 20 frames and 0 after 40 frames, each reading taken well away from the end of a shot. The main clip must by then be at 46/60 s with `clip` unchanged. Starting the main clip before the shots also avoids assuming anything about what `Play` does to shots already running. A second source that plays only a shot shows that `isPlaying` stays false.

Enabling again is currently checked only with `playOnAwake` set to true. I repeat the cycle with the flag off and expect silence. That catches a source that starts its clip whenever it is enabled, which the present expectation of a fresh start cannot distinguish from the flag being obeyed.

The run-time test for adding and removing sources counts the components, but a count of 1 does not say which one survived. Keeping the first pointer and comparing it with `GetComponent` settles that. I considered indexing `found`, but if the vector were empty after a failed `EXPECT_EQ`, the index would be undefined behaviour, and `GetComponent` returns null safely in that case.

Independent playback needs two sources on the same object, and `MakeSource` always creates its own. I prefer an optional object parameter to repeating the setup in the test, because the existing calls then keep working as they are. The two sources start 10 frames apart. After 20 frames the 0.25 s one has ended and the 1 s one stands at 10/60 s. Destroying the finished one must not disturb the other, which reaches 20/60 s after 10 more frames. Deactivating the object then stops it.

I include `<stdexcept>` directly because more expectations now name `std::invalid_argument`, and the opening comment has to mention the wider scope. Splitting the new cases into a second test file would duplicate the clip and source helpers, so I keep them together. The suite still has to be run against the engine, chiefly to confirm the delay and one-shot timing, where I rely on the documented behaviour and keep the margins wide.

@@ -2,7 +2,8 @@
  * Checks when an audio source counts as playing and where its play position stands, by running the
  * player for a set number of frames at 60 per second. The helpers make short clips and sources
  * that start only on Play, so time can be worked out from the frame count. Further tests cover
- * pausing, disabling, missing or destroyed clips, and several sources on one object.
+ * pausing, disabling, seeking, replaying, delayed starts, one-shots, missing or destroyed clips,
+ * and several sources on one object.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioListener.h"
@@ -11,6 +12,7 @@
 #include "support/PlayerFixture.h"
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Engine;
@@ -29,8 +31,10 @@
     return clips.back().get();
 }
 
-AudioSource* MakeSource(float clipLength, bool loop) {
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+// On a new object unless the test passes one.
+AudioSource* MakeSource(float clipLength, bool loop, GameObject* go = nullptr) {
+    if (!go) go = GameObject::Create("Speaker");
+    auto* source = go->AddComponent<AudioSource>();
     // Off, so that playback begins only when a test calls Play.
     source->playOnAwake = false;
     source->clip = Clip(clipLength);
@@ -54,6 +58,9 @@
         {"at the end", false, 1.0f, 1.0f, 30, false},
         {"looping goes on", true, 1.0f, 1.0f, 90, true},
         {"double pitch ends in half", false, 2.0f, 1.0f, 15, false},
+        {"half pitch lasts longer", false, 0.5f, 1.0f, 45, true},
+        {"half pitch ends too", false, 0.5f, 1.0f, 62, false},
+        {"zero pitch holds", false, 0.0f, 1.0f, 90, true},
         {"time scale does not matter", false, 1.0f, 0.0f, 30, false},
     };
     for (const Row& row : rows) {
@@ -76,6 +83,27 @@
     player->RunFrames(45); // 0.75 s
     // 0.75 s into a clip of 0.5 s is 0.25 s into the second round.
     EXPECT_NEAR(0.25f, source->time(), 1e-3f);
+    // 1000 samples a second; rounding in the position may shift the count by one.
+    EXPECT_NEAR(250, source->timeSamples(), 1);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayPosition) {
+    AudioSource* source = MakeSource(0.5f, false);
+    source->Play();
+    source->SetTime(0.25f);
+    EXPECT_EQ(250, source->timeSamples());
+    // A refused position leaves the source where it is.
+    EXPECT_THROW(source->SetTime(-0.1f), std::invalid_argument);
+    EXPECT_THROW(source->SetTime(0.6f), std::invalid_argument);
+    EXPECT_EQ(0.25f, source->time());
+    // Half of the clip is left, which is 15 frames.
+    player->RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    player->RunFrames(10);
+    EXPECT_FALSE(source->isPlaying());
+    // Both ends of the clip are valid positions.
+    EXPECT_NO_THROW(source->SetTime(0.0f));
+    EXPECT_NO_THROW(source->SetTime(0.5f));
 }
 
 TEST_F(AudioSourceTest, PauseDisableAndListenerPause) {
@@ -96,6 +124,9 @@
     AudioListener::SetPause(true);
     player->RunFrames(60);
     AudioListener::SetPause(false);
+    EXPECT_NEAR(10.0f / 60.0f, source->time(), 1e-4f);
+    player->RunFrames(5);
+    EXPECT_NEAR(15.0f / 60.0f, source->time(), 1e-4f);
     EXPECT_TRUE(source->isPlaying());
 
     source->SetEnabled(false);
@@ -105,6 +136,45 @@
     EXPECT_TRUE(source->isPlaying()) << "play on awake when enabled again";
     // Enabling starts the clip from the beginning instead of resuming.
     EXPECT_EQ(0.0f, source->time());
+
+    source->playOnAwake = false;
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying()) << "enabled again without play on awake";
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndStopEnds) {
+    AudioSource* source = MakeSource(0.5f, false);
+    source->Play();
+    player->RunFrames(20);
+    source->Play();
+    player->RunFrames(20);
+    // 40 frames after the first Play the clip would be over, had the second not started it again.
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "Play ends a pause";
+    EXPECT_EQ(0.0f, source->time());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying()) << "a stopped source has nothing to resume";
+}
+
+TEST_F(AudioSourceTest, PlayDelayedWaitsBeforeTheClip) {
+    AudioSource* source = MakeSource(0.5f, false);
+    source->PlayDelayed(0.25f); // 15 frames
+    player->RunFrames(10);
+    EXPECT_EQ(0.0f, source->time());
+    // Frame 40 is past the end of an undelayed clip, but only 25 frames into this one. The slack
+    // leaves open how the frame in which the delay ends is counted.
+    player->RunFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(25.0f / 60.0f, source->time(), 1.5f / 60.0f);
+    player->RunFrames(10);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, NoClipNothingPlays) {
@@ -115,7 +185,31 @@
     // Volumes above 1 are cut to 1.
     source->SetVolume(3.0f);
     EXPECT_EQ(1.0f, source->volume());
+    // Negative ones are raised to 0.
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(0.0f, source->volume());
     EXPECT_THROW(source->SetTime(0.5f), std::invalid_argument);
+}
+
+TEST_F(AudioSourceTest, OneShotsEndBesideTheSourcesClip) {
+    AudioSource* silent = MakeSource(1.0f, false);
+    silent->PlayOneShot(Clip(0.25f));
+    EXPECT_FALSE(silent->isPlaying()) << "a one-shot does not count as playing";
+
+    AudioSource* source = MakeSource(1.0f, false);
+    AudioClip* own = source->clip.get();
+    source->Play();
+    player->RunFrames(6);
+    source->PlayOneShot(Clip(0.25f));
+    source->PlayOneShot(Clip(0.5f), 0.5f);
+    EXPECT_EQ(2, source->oneShotsPlaying());
+    player->RunFrames(20); // the first lasts 15 frames, the second 30
+    EXPECT_EQ(1, source->oneShotsPlaying());
+    player->RunFrames(20);
+    EXPECT_EQ(0, source->oneShotsPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(own, source->clip.get());
+    EXPECT_NEAR(46.0f / 60.0f, source->time(), 1e-3f);
 }
 
 TEST_F(AudioSourceTest, AnUnloadedClipStopsItsSource) {
@@ -135,7 +229,7 @@
 
 TEST_F(AudioSourceTest, SourcesAreAddedAndRemovedAtRunTime) {
     GameObject* go = GameObject::Create("Emitter");
-    go->AddComponent<AudioSource>();
+    AudioSource* first = go->AddComponent<AudioSource>();
     AudioSource* second = go->AddComponent<AudioSource>();
     std::vector<AudioSource*> found;
     go->GetComponents(found);
@@ -144,6 +238,26 @@
     found.clear();
     go->GetComponents(found);
     EXPECT_EQ(1u, found.size());
+    EXPECT_EQ(first, go->GetComponent<AudioSource>());
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectPlayIndependently) {
+    GameObject* go = GameObject::Create("Emitter");
+    AudioSource* brief = MakeSource(0.25f, false, go);
+    AudioSource* lasting = MakeSource(1.0f, false, go);
+    brief->Play();
+    player->RunFrames(10);
+    lasting->Play();
+    player->RunFrames(10);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    EXPECT_NEAR(10.0f / 60.0f, lasting->time(), 1e-4f);
+    // Removing one does not disturb the other.
+    Object::DestroyImmediate(brief);
+    player->RunFrames(10);
+    EXPECT_NEAR(20.0f / 60.0f, lasting->time(), 1e-4f);
+    go->SetActive(false);
+    EXPECT_FALSE(lasting->isPlaying());
 }
 
 } // namespace
